The HTTPS test server understands only request bodies announced by Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body and goes to the handler as soon as its head is complete, so a test cannot check what such a client uploaded. Record these requests with the chunks joined into the plain body, and only once the whole body has arrived. Chunk extensions and trailer lines may be dropped, and chunked wins over a Content-Length. Close the connection without recording or answering when the chunk format is broken. Requests with a Content-Length, or with neither header, must behave as today.

ParseHead looks at one header to learn about the body: when the name matches Content-Length, it puts the parsed number into contentLength. That variable starts at 0, and no other header touches it. The comment there says it openly: without a length the body is taken as empty. That is right for a plain GET, but not for a request that announces its body in the other standard way, with Transfer-Encoding: chunked.

The consequence shows up in the read loop in Serve. It stops when data.size() reaches headEnd plus contentLength, which for a chunked request is true the moment the head is complete. request.body then becomes a substring of length 0. The test sees a request with the right headers and an empty body, and nothing tells it that the bytes were ignored.

A concrete request makes this clear. Take "POST /a HTTP/1.1", the header "Transfer-Encoding: chunked", the blank line, and the body "5\r\nhello\r\n0\r\n\r\n". The blank line is found at 44, so headEnd becomes 48, and the whole request is 63 bytes long. Under the present lines the loop breaks with contentLength at 0, and the recorded body is "". The word "hello" is in the buffer, or still on its way, but it never reaches the test.

I want ParseHead to report how the body ends, not just a number. A small struct, BodyFraming, carries the length and a chunked flag, and ParseHead resets it where it resets contentLength now. A second reference parameter of type bool would also work, but the two values belong together: the code that reads the body needs both to decide which rule applies.

The flag is set when the header name matches Transfer-Encoding in any case and the value is "chunked" in any case. I leave lists such as a compression followed by chunked alone. Joining the chunks of such a body would still leave compressed bytes, and a test server has no business unpacking them. A value like that therefore keeps falling back to the length rule, as it does today.

If a request carries both headers, chunked has to win, because HTTP/1.1 gives Transfer-Encoding precedence over Content-Length. Checking the flag first when reading the body gives that result whatever the order of the headers. Repeated lengths still resolve to the last one, since that assignment keeps its form.

For the chunks themselves, one alternative is to wait until the data ends with "0\r\n\r\n" and decode everything at once. That is wrong: the same five bytes can occur inside a chunk, and a read may happen to end just there, and trailer lines would keep the data from ending that way at all. The sizes have to be followed from one chunk to the next, so ReadChunks does that and keeps its place in a position passed by reference.

The position matters because data arrives in pieces of at most 4096 bytes. Each call takes the whole chunks that are there, appends their bytes to the body and moves the position past them. A chunk that is only partly there leaves both untouched, so the next call looks at its size line again. Finished chunks are not decoded twice, which would otherwise duplicate their bytes in the body.

With the example above, bodyPos starts at 48 and the size line ends at 49, so the chunk data begins at 51. Of the 63 bytes, 12 are available from there, which covers the 5 data bytes and their line break. The body becomes "hello" and the position moves to 58. The next size is 0, the blank line follows directly, and the state is kComplete. If the first read ends after "hel" instead, data is 54 bytes long and only 3 bytes are available, so the result is kPartial and the loop reads on.

The last chunk needs a little care, since trailer lines may follow it before the final blank line. Searching for "\r\n\r\n" from the end of the size line covers both forms: without trailers it matches at once, and with trailers it matches after the last of them. The trailers are not stored, because ReceivedRequest has no field for them and mixing them into headers would blur what the head contained.

Size lines are hexadecimal and may carry an extension after a semicolon. std::from_chars with base 16 suits this better than strtoull, which accepts a sign, leading blanks and a "0x" prefix, and returns 0 for text without digits. A 0 would look like the end of the body, so a garbled line would pass as a complete request. from_chars reports missing digits and overflow, and I check that the number is followed by the end of the line, a semicolon or a blank. The comparison with the available bytes subtracts instead of adding, so that an enormous size cannot wrap around.

A chunked body can also be malformed, which a plain length cannot express, so the reader needs three outcomes: partial, complete and broken. For the broken case I follow what Serve already does when ParseHead returns false, namely finish without recording anything. Answering with an error status would be possible, but then a malformed body and a malformed head would be treated differently. A test that waits for such a request gets no record of it, which is a clearer signal than a half-decoded body.

The length rule moves into ReadBody next to the chunk rule, so the loop asks one question whatever the framing. Its arithmetic stays the same: with a body start of 18 and a length of 5 it still needs 23 bytes, and it still cuts exactly those 5 from the data. With neither header the length is 0 and the body is complete at once and empty. The tracking, crash and HTTP module tests work with the recorded requests, and probably all their posts carry a Content-Length, so they should see no difference.

A test should send the chunked example and expect the body "hello", then send two chunks split across writes in the middle of a size line and in the middle of the data. An extension, a trailer line and a chunk that itself contains "0\r\n\r\n" are worth a case each. A size line without hex digits should leave requests() empty and close the connection. Whether the program's own HTTP client can send chunked bodies still has to be checked; if it cannot, such a test needs a raw TLS connection.

@@ -20,11 +20,13 @@
 
 #include <strings.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace net_testing {
 
@@ -71,9 +73,16 @@
     }
 }
 
+// How the head says that the body ends: with the last chunk if `chunked`, else after `length`
+// bytes.
+struct BodyFraming {
+    std::size_t length = 0;
+    bool chunked = false;
+};
+
 // Expects the head with the line break of its last line but without the blank line. For "GET /a
 // HTTP/1.1" the spaces are at 3 and 6, so the target is the two characters from 4, "/a".
-bool ParseHead(const std::string& head, ReceivedRequest& out, std::size_t& contentLength) {
+bool ParseHead(const std::string& head, ReceivedRequest& out, BodyFraming& framing) {
     std::size_t lineEnd = head.find("\r\n");
     const std::string first = head.substr(0, lineEnd);
     const std::size_t a = first.find(' ');
@@ -81,7 +90,7 @@
     if (a == std::string::npos || b == std::string::npos) return false;
     out.method = first.substr(0, a);
     out.target = first.substr(a + 1, b - a - 1);
-    contentLength = 0;
+    framing = BodyFraming{};
     std::size_t pos = lineEnd + 2;
     while (pos < head.size()) {
         lineEnd = head.find("\r\n", pos);
@@ -94,12 +103,62 @@
         std::string value = line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.erase(value.begin());
         out.headers.emplace_back(line.substr(0, colon), value);
-        // Header names ignore case. With repeated lengths the last one counts, and without one the
-        // body is taken as empty.
-        if (strcasecmp(out.headers.back().first.c_str(), "Content-Length") == 0)
-            contentLength = std::strtoull(value.c_str(), nullptr, 10);
+        // Header names ignore case. With repeated lengths the last one counts, and with neither a
+        // length nor chunks the body is taken as empty.
+        const char* name = out.headers.back().first.c_str();
+        if (strcasecmp(name, "Content-Length") == 0)
+            framing.length = std::strtoull(value.c_str(), nullptr, 10);
+        else if (strcasecmp(name, "Transfer-Encoding") == 0 && strcasecmp(value.c_str(), "chunked") == 0)
+            framing.chunked = true;
     }
     return true;
+}
+
+enum class BodyState { kPartial, kComplete, kBroken };
+
+// Reads the hex size that starts a chunk's first line: "1a" is 26. What follows a semicolon or a
+// blank is ignored. False when there is no size or it does not fit.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{}) return false;
+    return rest == end || *rest == ';' || *rest == ' ' || *rest == '\t';
+}
+
+// Joins the chunks of a body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". `pos` is where the next
+// chunk starts in `data`. It moves past each whole chunk as that is added to `body`, so a later
+// call with more data goes on from there.
+BodyState ReadChunks(const std::string& data, std::size_t& pos, std::string& body) {
+    for (;;) {
+        const std::size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return BodyState::kPartial;
+        std::size_t size = 0;
+        if (!ParseChunkSize(std::string_view(data).substr(pos, lineEnd - pos), size))
+            return BodyState::kBroken;
+        if (size == 0) {
+            // The last chunk. Trailer lines may follow it and are dropped; a blank line ends the
+            // body either way.
+            const bool ended = data.find("\r\n\r\n", lineEnd) != std::string::npos;
+            return ended ? BodyState::kComplete : BodyState::kPartial;
+        }
+        const std::size_t begin = lineEnd + 2;
+        const std::size_t available = data.size() - begin;
+        // The chunk's bytes and the line break after them. Subtracting keeps a huge size from
+        // wrapping around.
+        if (available < 2 || available - 2 < size) return BodyState::kPartial;
+        if (data.compare(begin + size, 2, "\r\n") != 0) return BodyState::kBroken;
+        body.append(data, begin, size);
+        pos = begin + size + 2;
+    }
+}
+
+// Takes the body out of `data`, from `pos` on, in the form that the head announced.
+BodyState ReadBody(const std::string& data, const BodyFraming& framing, std::size_t& pos, std::string& body) {
+    if (framing.chunked) return ReadChunks(data, pos, body);
+    // With a body start of 18 and a length of 5, reading goes on until 23 bytes are there.
+    if (data.size() < pos + framing.length) return BodyState::kPartial;
+    body = data.substr(pos, framing.length);
+    return BodyState::kComplete;
 }
 
 const char* Reason(int status) {
@@ -233,25 +292,29 @@
     char buffer[4096];
     ReceivedRequest request;
     std::size_t headEnd = std::string::npos;
-    std::size_t contentLength = 0;
+    BodyFraming framing;
+    std::size_t bodyPos = 0;  // where the part of the body not yet taken starts
     for (;;) {
         if (headEnd == std::string::npos) {
             // Searches all the data so far, so a blank line split across two reads is still found.
             headEnd = data.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
-                if (!ParseHead(data.substr(0, headEnd + 2), request, contentLength)) return finish();
+                if (!ParseHead(data.substr(0, headEnd + 2), request, framing)) return finish();
                 // Moves on to the start of the body: for "GET / HTTP/1.1" the blank line is found
                 // at 14 and the body starts at 18.
-                headEnd += 4;
+                bodyPos = headEnd + 4;
             }
         }
-        // With a body start of 18 and a length of 5, reading goes on until 23 bytes are there.
-        if (headEnd != std::string::npos && data.size() >= headEnd + contentLength) break;
+        if (headEnd != std::string::npos) {
+            const BodyState state = ReadBody(data, framing, bodyPos, request.body);
+            if (state == BodyState::kComplete) break;
+            // Treated like a head that does not parse: neither recorded nor answered.
+            if (state == BodyState::kBroken) return finish();
+        }
         const int n = SslCall(ssl, fd, stopFd_, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
         if (n <= 0) return finish();
         data.append(buffer, static_cast<std::size_t>(n));
     }
-    request.body = data.substr(headEnd, contentLength);
     {
         std::lock_guard lock(mutex_);
         // Recorded before the handler runs, so WaitForRequests also sees requests that are
